Two checks in the brick tests fail without saying enough to act on. When a racer walks down over foreign steps, a mismatch gives the step it stands on, but not which step has the wrong faction. When eight racers collect, a wrong total does not say which racer fell short. Both failures should identify the step or racer concerned and show the racer state that helps explain it.

In the walk-down test, an inner loop compares `factions[i]` with `i >= step ? 0 : 1` for ten values of `i`, and its message is only "standing on " followed by `step`. GoogleTest prints the two expressions and their values, but `i` itself never reaches the output. Since `ASSERT_EQ` stops at the first mismatch, nothing is said about the remaining steps either. In the collecting test, the counts of all racers are added into `carried`, and that single sum is compared with `8 * 6`.

Suppose the racer stands on step 7 and that step was not repainted. Today the output is a 1 where a 0 was expected, with "standing on 7". If step 8 had gone wrong instead, the output would be exactly the same. If I compare whole vectors, the first case prints seven 1s, another 1 and two 0s against seven 1s and three 0s, so the missed step is visible by its position. Likewise, a sum of 45 can mean one racer with 3 bricks or three racers with 5 each, and the present message does not tell these apart.

For the steps I build the expected list with the same `i >= step ? 0 : 1` rule and compare it with `StepFactions()`. Adding `i` to the existing message would be smaller, but it would still show only the first wrong step, whereas the pattern across all ten shows whether a step was skipped or repainted too early. The comparison also covers the number of built steps, which the indexing only took for granted; `BuildAllSteps` builds every step of the ten-step bridge, so that should hold already. The message also gains `bridgeStep`, `bridgeStepInFront` and the bricks left, because those describe the racer's reach and whether it could still pay for a step.

For the racers I keep the total as the check and put a breakdown into its message. A separate expectation of 6 per racer would be stricter, but it would also assert how the bricks are distributed, and this check is only there to guard against an empty success. Each line gives the faction, the bricks carried, `bricksPickedUpCount`, `knocksReceivedCount` and the z position. A racer that picked up plenty but carries few has probably lost its stack, while one with a low z never reached the end of its row. The pick-up counter is not restarted between rounds as far as I know, so I label it as covering both.

The breakdown is a `std::string` built after `round` has returned its allocation count, so its own allocations cannot affect the check against 0. It is built on passing runs too, which costs next to nothing for eight racers. No further test is needed, because the existing expectations are the ones being made readable: the faction rule, the total of 48 and the allocation limit all still apply.

@@ -146,8 +146,13 @@
     // are already faction 0 and steps 0 to 6 still faction 1.
     for (int step = 9; step >= 0; --step) {
         StandOnStep(racer, step, 180.0f);
-        const std::vector<int> factions = StepFactions();
-        for (int i = 0; i < 10; ++i) ASSERT_EQ(factions[i], i >= step ? 0 : 1) << "standing on " << step;
+        std::vector<int> expected;
+        for (int i = 0; i < 10; ++i) expected.push_back(i >= step ? 0 : 1);
+        // Compared as a whole, so that a failure prints all ten factions and shows which step was
+        // missed or repainted too early. The racer's reach and stack tell why.
+        ASSERT_EQ(StepFactions(), expected)
+            << "standing on " << step << " with bridgeStep " << racer->bridgeStep << ", bridgeStepInFront "
+            << racer->bridgeStepInFront << " and " << racer->bricksTotalCount() << " bricks left";
     }
     // Ten bricks for ten steps: an empty stack shows that no step was paid for twice.
     EXPECT_EQ(racer->bricksTotalCount(), 0);
@@ -295,10 +300,20 @@
     const int64_t allocations = round(100);
     EXPECT_EQ(allocations, 0);
     int carried = 0;
-    for (PlayerCharacter* r : racers) carried += r->bricksTotalCount();
+    // One line per racer for the failure message. The rows of bricks run from z = -17 to -7, so
+    // the position tells whether a racer got to the end of its row, and the counters whether it
+    // missed bricks or lost them again.
+    std::string perRacer;
+    for (int f = 0; f < 8; ++f) {
+        const PlayerCharacter* r = racers[size_t(f)];
+        carried += r->bricksTotalCount();
+        perRacer += "\n  faction " + std::to_string(f) + ": carries " + std::to_string(r->bricksTotalCount()) +
+                    ", picked up " + std::to_string(r->bricksPickedUpCount) + " in both rounds, knocked down " +
+                    std::to_string(r->knocksReceivedCount) + " times, z = " + std::to_string(r->GetWorldPos().z);
+    }
     // Guards against an empty success: racers that picked up nothing would pass the allocation
     // check too.
-    EXPECT_EQ(carried, 8 * 6) << "they did collect while counted";
+    EXPECT_EQ(carried, 8 * 6) << "they did collect while counted" << perRacer;
 }
 
 }  // namespace
